Every call in the tavctl tests runs with TAV_PROGRAMMORDNER taken out of the child's environment, so the folder variable is never exercised. A command that ignored it, or let it override --programmordner, would still pass. Please cover it for datenbank-anlegen, blz-import and iban-berechnen: the variable alone must be enough, and the option must win when both are given, written with a space or with an equals sign. The malformed calls in the table must still be refused with status 2 while the variable is set, leaving its folder empty, and a valid iban-pruefen call must be unaffected by it.

The helper starten() builds the child's environment from the system environment and then removes TAV_PROGRAMMORDNER unconditionally. That is right as a shield, because a folder set in a developer's shell must not reach a test. It also means that no test can set the variable on purpose, since the helper takes nothing but the argument list.

The variable is a real part of the program's interface. The comment on programmordnerErmitteln() gives the order: --programmordner first, then TAV_PROGRAMMORDNER, then the folder of the program itself. Scripts are the natural users of such a variable, and the tests run tavctl the way a script does. The order between the two sources is exactly the sort of rule that breaks quietly, so I want it pinned down through the executable.

Take datenbank-anlegen with no option while the variable holds /tmp/a. Today that case cannot be written, because the helper strips /tmp/a and the child would turn to the program's own folder. With an optional second parameter on starten(), the child finds /tmp/a, and the test can demand status 0, the text "Datenbank angelegt" and a database file below /tmp/a.

Now take --programmordner /tmp/a while the variable holds /tmp/b. If tavctl wrongly preferred the variable, the status would still be 0 and the message would still be "Datenbank angelegt". Only the disk shows the mistake. So the test needs two folders: the intended one, where the database must exist, and a foreign one, which must stay empty. I add a second placeholder, Fremd, next to Ordner for this purpose.

The new parameter defaults to an empty string, and an empty string means that the variable is not set at all. Calls that pass only arguments therefore keep their present environment. The removal stays in front of the new insertion, so a value from the developer's shell still never gets through; only a folder that the test names itself does. I leave out the case of a variable that is set but empty, because the documented order does not say what should happen then.

I could write separate variable tests for each command, but then the list of ways to name the folder would exist three times and could drift apart. Instead I describe each way once, as a small Weg with a row name, the options and the variable, and let programmordnerWege() return five of them: the option with a space, the option with an equals sign, the variable alone, and each spelling of the option against a variable that points elsewhere. The spelling matters because programmordnerErmitteln() receives the raw argument list and may well handle the two forms separately.

For datenbank-anlegen the rows belong in richtigerAufrufLaeuft(), which already has one row for the option with a space and one for the equals sign. Both of those calls are among the five ways, so a loop over programmordnerWege() replaces the two rows and no call is lost. The checks on status, output and the existing database file stay as they are. The table needs a column for the variable, and the other rows fill it with an empty string.

One further row in that table sets the variable for iban-pruefen. The table of malformed calls already says that this command needs no program folder and refuses the option. The counterpart is that a folder in the environment must not disturb it: the valid IBAN DE89370400440532013000 still gives status 0, even though the variable names a folder without a database.

blz-import and iban-berechnen need a folder that holds a database, so there the placeholder Ordner stands for the folder of the Testumgebung instead of a fresh one. I therefore correct the comment on the constant. Both tests get a _data() function that turns the five ways into rows, and their bodies put the options and the variable in place before starting tavctl.

For blz-import the variable has to accompany both starts, the refused one and the one with --erzwingen. The existing counts then do the real work. The refused run must leave the BLZ table at its former count, and the forced run must leave exactly 50 rows in the database of the Testumgebung. A command that went to the wrong folder could not produce those 50 rows there. For iban-berechnen the expected IBAN stays the same; a run that looked in the empty foreign folder would probably fail for want of a database.

Malformed calls deserve the variable too, because a usable folder in the environment is a tempting way to paper over an option without a value. The lambda fall now adds every call twice, once without the variable and once with it pointing to the foreign folder. Two rows are better than a loop inside the test, because a failure then names the case directly. The price is one more short process start per row.

I have to be sure that these doubled rows hold for the program as it stands. The delicate one is the empty value for --programmordner. Without the variable, the documented order ends at the program's own folder, so there is always some folder to fall back on. The call is nevertheless expected to end with status 2, so the refusal cannot come from a missing folder. It must come from checking the call itself, and a variable does not change that.

The function eingesetzt() has to replace both placeholders, and it is needed for the variable as well as for the argument list. I give it an overload for a single string and let the list version call it for each argument. Replacement inside an argument stays, since "--programmordner={ordner}" depends on it. Both folders are explicit parameters without a default, so a test cannot forget the foreign folder and silently turn its placeholder into an empty string.

What the tests should pin down in the end is where the work happens, and not merely that a command reports success. Each affected test therefore also checks, once tavctl has run, that the foreign folder is empty, in addition to its present checks. The fallback to the program's own folder stays out of scope, because exercising it with datenbank-anlegen would write a database next to the built executable.

@@ -4,7 +4,9 @@
  * child from the caller's environment and returns a Lauf for the test to judge. initTestCase() has
  * to succeed first because it sets the path that every start uses. The statuses expected are 0 for
  * success, 1 for a well-formed call that is refused or fails, and 2 for a malformed call. Program
- * folders are temporary, while the settings folder is shared by the whole class.
+ * folders are temporary, while the settings folder is shared by the whole class. A command learns
+ * its program folder from --programmordner or from TAV_PROGRAMMORDNER, and the option wins.
+ * programmordnerWege() lists these ways once for all commands that need the folder.
  */
 #include "Bankleitzahldateien.h"
 #include "Dateimodus.h"
@@ -43,12 +45,24 @@
     QString m_tavctl;
     /// Die Einstellungen, die tavctl liest: eigene, damit die des Anwenders keinen Lauf ändern.
     QTemporaryDir m_konfiguration;
-    /// Platzhalter in den Testfällen für einen frischen, leeren Ordner.
+    /// Platzhalter in den Testfällen für den gemeinten Ordner: frisch und leer oder der der Testumgebung.
     static inline const QString Ordner = QStringLiteral("{ordner}");
+    /// Platzhalter für einen zweiten, leeren Ordner, in dem kein Befehl etwas anlegen darf.
+    static inline const QString Fremd = QStringLiteral("{fremd}");
+
+    /// Ein Weg, einem Befehl den Programmordner zu nennen; beide Angaben mit Platzhaltern.
+    struct Weg {
+        const char* name;
+        QStringList optionen;
+        /// Der Wert von TAV_PROGRAMMORDNER; leer: nicht gesetzt.
+        QString variable;
+    };
 
     // Blocks until the program ends. Failure to start, a timeout and a crash all surface as status
     // -1, so callers need no separate check before comparing the status.
-    Lauf starten(const QStringList& argumente) const
+    // programmordnerVariable is what the child finds in TAV_PROGRAMMORDNER. If it is empty, the
+    // variable is not set at all.
+    Lauf starten(const QStringList& argumente, const QString& programmordnerVariable = QString()) const
     {
         QProcess prozess;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -57,6 +71,9 @@
         // A folder set in the developer's shell would otherwise reach the child and could stand in
         // for the option a row leaves out on purpose.
         umgebung.remove(QStringLiteral("TAV_PROGRAMMORDNER"));
+        // Only a folder that the test itself names gets through.
+        if (!programmordnerVariable.isEmpty())
+            umgebung.insert(QStringLiteral("TAV_PROGRAMMORDNER"), programmordnerVariable);
         // On Unix, QSettings looks for user settings below this folder.
         // datenbankAnlegenMitGruppe() points its own QSettings at the same place, and that is how
         // a value written by the test reaches the child.
@@ -71,13 +88,46 @@
             QString::fromUtf8(prozess.readAllStandardOutput()), QString::fromUtf8(prozess.readAllStandardError()) };
     }
 
-    // Works on its own copy of the list and replaces the placeholder inside an argument too:
+    // Works on its own copy of the text and replaces the placeholders inside it too:
     // "--programmordner={ordner}" becomes "--programmordner=/tmp/x" for the folder /tmp/x.
-    static QStringList eingesetzt(QStringList argumente, const QString& ordner)
+    static QString eingesetzt(QString text, const QString& ordner, const QString& fremd)
+    {
+        text.replace(Ordner, ordner);
+        text.replace(Fremd, fremd);
+        return text;
+    }
+
+    // The same for every argument of a list.
+    static QStringList eingesetzt(QStringList argumente, const QString& ordner, const QString& fremd)
     {
         for (QString& a : argumente)
-            a.replace(Ordner, ordner);
+            a = eingesetzt(a, ordner, fremd);
         return argumente;
+    }
+
+    // Every way here leads to the folder behind Ordner. Where the option and the variable disagree,
+    // the option has to win, so the variable then points to the folder that must stay empty.
+    static QList<Weg> programmordnerWege()
+    {
+        const QString po = QStringLiteral("--programmordner");
+        return {
+            { "Option", QStringList { po, Ordner }, QString() },
+            { "Option mit =", QStringList { po + '=' + Ordner }, QString() },
+            { "Variable", QStringList(), Ordner },
+            { "Option vor der Variable", QStringList { po, Ordner }, Fremd },
+            { "Option mit = vor der Variable", QStringList { po + '=' + Ordner }, Fremd },
+        };
+    }
+
+    // The table of a test that runs one command once for each way. The test puts "optionen" into
+    // its argument list and hands "variable" to starten(), both after eingesetzt().
+    static void zeileJeWeg()
+    {
+        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<QString>("variable");
+        const QList<Weg> wege = programmordnerWege();
+        for (const Weg& weg : wege)
+            QTest::newRow(weg.name) << weg.optionen << weg.variable;
     }
 
     /// Die Befehle, wie "tavctl --help" sie aufzählt.
@@ -109,10 +159,13 @@
     {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("variable");
         // Takes the first argument as the command whose usage text must appear, so a row needs at
-        // least one argument and must begin with the command.
+        // least one argument and must begin with the command. Every call comes twice: a usable
+        // folder in the environment must not make up for a mistake in the call.
         const auto fall = [](const char* name, const QStringList& argumente) {
-            QTest::newRow(name) << argumente << argumente.constFirst();
+            QTest::newRow(name) << argumente << argumente.constFirst() << QString();
+            QTest::addRow("%s, Variable gesetzt", name) << argumente << argumente.constFirst() << Fremd;
         };
         const QString po = QStringLiteral("--programmordner");
         fall("datenbank-anlegen: unbekannte Option",
@@ -160,17 +213,21 @@
     {
         QFETCH(QStringList, argumente);
         QFETCH(QString, befehl);
-        // A new folder for each row, so that the emptiness check below cannot be upset by what an
+        QFETCH(QString, variable);
+        // New folders for each row, so that the emptiness checks below cannot be upset by what an
         // earlier row left behind.
         QTemporaryDir ordner;
-        const Lauf lauf = starten(eingesetzt(argumente, ordner.path()));
+        QTemporaryDir fremd;
+        const Lauf lauf = starten(eingesetzt(argumente, ordner.path(), fremd.path()),
+            eingesetzt(variable, ordner.path(), fremd.path()));
         QCOMPARE(lauf.status, 2);
         // The usage line must name the command that was called. A general usage text would not
         // pass.
         QVERIFY2(lauf.fehler.contains(QStringLiteral("Aufruf: tavctl ") + befehl), qPrintable(lauf.fehler));
         QCOMPARE(lauf.ausgabe, QString());
-        // Nichts angelegt: kein DB-Ordner im angegebenen Programmordner.
+        // Nichts angelegt: kein DB-Ordner im angegebenen Programmordner und keiner in dem der Variable.
         QVERIFY(QDir(ordner.path()).isEmpty());
+        QVERIFY(QDir(fremd.path()).isEmpty());
     }
 
     // Takes the commands from the program's own help, so a command added later is covered without
@@ -212,28 +269,37 @@
     void richtigerAufrufLaeuft_data()
     {
         QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("ausgabe");
-        const QString po = QStringLiteral("--programmordner");
-        QTest::newRow("datenbank-anlegen")
-            << QStringList { QStringLiteral("datenbank-anlegen"), po, Ordner } << 0 << "Datenbank angelegt";
-        // Option and value in one argument. eingesetzt() still finds the placeholder because it
-        // searches within the text.
-        QTest::newRow("datenbank-anlegen mit =")
-            << QStringList { QStringLiteral("datenbank-anlegen"), po + '=' + Ordner } << 0 << "Datenbank angelegt";
+        // One row for each way to name the folder. The test then looks for the database file, so a
+        // command that reports success but works in the wrong folder does not pass.
+        const QList<Weg> wege = programmordnerWege();
+        for (const Weg& weg : wege) {
+            const QStringList argumente = QStringList { QStringLiteral("datenbank-anlegen") } + weg.optionen;
+            QTest::addRow("datenbank-anlegen: %s", weg.name)
+                << argumente << weg.variable << 0 << "Datenbank angelegt";
+        }
         // Six separate arguments must be joined into one IBAN of 22 characters: 4 + 4 + 4 + 4 + 4
         // + 2.
         QTest::newRow("iban-pruefen in Gruppen")
             << QStringList { QStringLiteral("iban-pruefen"), QStringLiteral("DE89"), QStringLiteral("3704"),
                    QStringLiteral("0044"), QStringLiteral("0532"), QStringLiteral("0130"), QStringLiteral("00") }
-            << 0 << "IBAN gültig: DE89370400440532013000";
+            << QString() << 0 << "IBAN gültig: DE89370400440532013000";
+        // This command needs no program folder and refuses the option. The variable may be set for
+        // the other commands, so it must not disturb this one, even without a database behind it.
+        QTest::newRow("iban-pruefen, Variable gesetzt")
+            << QStringList { QStringLiteral("iban-pruefen"), QStringLiteral("DE89370400440532013000") } << Fremd << 0
+            << "IBAN gültig: DE89370400440532013000";
         // Same IBAN as above with the last digit 1 instead of 0, so the check digits 89 no longer
         // fit. The call itself is correct, hence status 1 and not 2.
         QTest::newRow("iban-pruefen ungültig")
-            << QStringList { QStringLiteral("iban-pruefen"), QStringLiteral("DE89370400440532013001") } << 1 << "";
-        QTest::newRow("Hilfe eines Befehls") << QStringList { QStringLiteral("blz-import"),
-            QStringLiteral("--help") } << 0 << "Aufruf: tavctl blz-import [--programmordner DIR] [--erzwingen] DATEI";
-        QTest::newRow("Übersicht") << QStringList { QStringLiteral("--help") } << 0 << "iban-berechnen";
+            << QStringList { QStringLiteral("iban-pruefen"), QStringLiteral("DE89370400440532013001") } << QString()
+            << 1 << "";
+        QTest::newRow("Hilfe eines Befehls")
+            << QStringList { QStringLiteral("blz-import"), QStringLiteral("--help") } << QString() << 0
+            << "Aufruf: tavctl blz-import [--programmordner DIR] [--erzwingen] DATEI";
+        QTest::newRow("Übersicht") << QStringList { QStringLiteral("--help") } << QString() << 0 << "iban-berechnen";
     }
 
     void richtigerAufrufLaeuft()
@@ -241,14 +307,19 @@
         QFETCH(QStringList, argumente);
         QFETCH(int, status);
         QFETCH(QString, ausgabe);
+        QFETCH(QString, variable);
         QTemporaryDir ordner;
-        const Lauf lauf = starten(eingesetzt(argumente, ordner.path()));
+        QTemporaryDir fremd;
+        const Lauf lauf = starten(eingesetzt(argumente, ordner.path(), fremd.path()),
+            eingesetzt(variable, ordner.path(), fremd.path()));
         QVERIFY2(lauf.status == status, qPrintable(lauf.fehler));
         QVERIFY2(lauf.ausgabe.contains(ausgabe), qPrintable(lauf.ausgabe));
         // The message alone is not enough for this command: the database file must exist in the
-        // folder that was passed. The other rows create none.
+        // folder that was meant. The other rows create none.
         if (argumente.constFirst() == QLatin1String("datenbank-anlegen"))
             QVERIFY(QFileInfo::exists(datenbankPfad(ordner.path())));
+        // Shows that the option wins: the variable's folder has not been touched.
+        QVERIFY(QDir(fremd.path()).isEmpty());
     }
 
     void datenbankAnlegenMitGruppe_data()
@@ -309,9 +380,17 @@
         QCOMPARE(dateimodus(programmordner), dateiModus == 0660 ? 02770 : 0700);
     }
 
+    void blzImportVerlangtBestaetigung_data()
+    {
+        zeileJeWeg();
+    }
+
     void blzImportVerlangtBestaetigung()
     {
+        QFETCH(QStringList, optionen);
+        QFETCH(QString, variable);
         Testumgebung umgebung;
+        QTemporaryDir fremd;
         const int vorher = umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt();
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("BLZ.csv"));
@@ -322,10 +401,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(mitgelieferteBankleitzahlen(50));
         }
-        const QStringList aufruf { QStringLiteral("blz-import"), QStringLiteral("--programmordner"),
-            umgebung.programmordner() };
-
-        const Lauf abgelehnt = starten(aufruf + QStringList { datei });
+        const QStringList aufruf = QStringList { QStringLiteral("blz-import") }
+            + eingesetzt(optionen, umgebung.programmordner(), fremd.path());
+        // Both starts below get the same variable, as two calls from one script would.
+        const QString ordnerVariable = eingesetzt(variable, umgebung.programmordner(), fremd.path());
+
+        const Lauf abgelehnt = starten(aufruf + QStringList { datei }, ordnerVariable);
         QCOMPARE(abgelehnt.status, 1);
         // The spaces around 50 keep a larger number such as 1500 from matching. The old count is
         // formatted with anzeigeLocale(), since a plain number would miss any digit grouping in
@@ -335,20 +416,35 @@
             QVERIFY2(abgelehnt.fehler.contains(teil), qPrintable(abgelehnt.fehler));
         QCOMPARE(umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt(), vorher);
 
-        const Lauf erzwungen = starten(aufruf + QStringList { QStringLiteral("--erzwingen"), datei });
+        const Lauf erzwungen
+            = starten(aufruf + QStringList { QStringLiteral("--erzwingen"), datei }, ordnerVariable);
         QVERIFY2(erzwungen.status == 0, qPrintable(erzwungen.fehler));
         QVERIFY2(erzwungen.ausgabe.contains(QLatin1String("Bankleitzahlen installiert: 50 Zeilen")),
             qPrintable(erzwungen.ausgabe));
         // Exactly 50 and not vorher + 50: the import replaces the table's contents instead of
         // adding to them.
         QCOMPARE(umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt(), 50);
+        // Neither the refused nor the forced run may leave anything in the other folder.
+        QVERIFY(QDir(fremd.path()).isEmpty());
+    }
+
+    void ibanBerechnenMitProgrammordner_data()
+    {
+        zeileJeWeg();
     }
 
     void ibanBerechnenMitProgrammordner()
     {
+        QFETCH(QStringList, optionen);
+        QFETCH(QString, variable);
         Testumgebung umgebung;
-        const Lauf lauf = starten({ QStringLiteral("iban-berechnen"), QStringLiteral("--programmordner"),
-            umgebung.programmordner(), QStringLiteral("DE"), QStringLiteral("37040044"), QStringLiteral("532013000") });
+        QTemporaryDir fremd;
+        const QStringList konto { QStringLiteral("DE"), QStringLiteral("37040044"), QStringLiteral("532013000") };
+        const Lauf lauf = starten(QStringList { QStringLiteral("iban-berechnen") }
+                + eingesetzt(optionen, umgebung.programmordner(), fremd.path()) + konto,
+            eingesetzt(variable, umgebung.programmordner(), fremd.path()));
+        // A command that only reads must not create anything in the other folder either.
+        QVERIFY(QDir(fremd.path()).isEmpty());
         QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
         // The expected IBAN is built from DE, the check digits 89, the bank code 37040044 and the
         // account number 532013000 padded with a leading zero to ten digits. trimmed() drops the
